In a 32-bit build, a programme-data module that exports its `__stdcall` functions under the linker's decorated names, such as `_GetEpgInfo@8`, loads but looks as if it had no entry points, so the guide gets no data. Such a module should work like one that exports the plain names. Modules with plain names must keep resolving exactly as today, and a function exported under neither name must still count as missing.

`Resolve` makes a single `GetProcAddress` call with the plain name and casts whatever comes back. The entry points are `__stdcall`, and in a 32-bit build the Microsoft linker exports such a C function as an underscore, the name, an at sign and the byte count of its arguments, unless the module's author supplies a definition file or an alias. `GetProcAddress` matches the export name exactly, so a module built that way gives null for each lookup. According to the comment above `Resolve`, the methods test for null before calling, so nothing crashes. The module simply appears to lack functions that it does have.

The lookup is the right place to solve this, because every caller of `Resolve` then benefits and the wrapper's methods need no change. I could pass a second, decorated string beside each plain name, but then the byte counts would be written by hand and could drift from the function types. `Resolve` already receives the exact pointer type as `Function`, so the count can be computed from its parameter list. A small `constexpr` template, `StackBytes`, deduces the argument types and adds up their sizes, each rounded up to a multiple of four, as the 32-bit stack does. A function without arguments gives 0, which is also what its decorated name carries.

The plain name has to be tried first, and the decorated one only when the plain lookup returns null. A module that works today therefore gets the same addresses as before, even if it exports both forms. The count also acts as a modest check: a module whose function takes a different number of argument bytes has a different decorated name, so it is not matched by the fallback. 64-bit builds do not decorate these names, so I keep the fallback and its helper under a check for the x86 target. Elsewhere the lookup remains a single call.

Take `GetEpgInfo`, whose type takes two pointers. In a 32-bit build, `StackBytes` gives 8. If the module exports only `_GetEpgInfo@8`, the present code asks for `GetEpgInfo` and returns null. The new code asks for `GetEpgInfo`, gets null, then asks for `_GetEpgInfo@8` and returns its address. For `UInitialDownload`, which takes no arguments, the second name is `_UInitialDownload@0`. If neither name exists, the result is null in both versions, so the null tests keep their meaning.

A test should load a 32-bit module that exports only decorated names and check that a call reaches it, preferably including the function without arguments, since that covers the empty parameter list. A second case should leave one function out under both names and expect it to be reported as missing. The poller obtains the module through `Win32ProgrammeModule::Load`, whose signature does not change, so no caller has to be adapted. The fallback builds a `std::string`, so I include `<string>` here directly, together with `<cstddef>` for `std::size_t`.

@@ -8,16 +8,37 @@
 #include "services/ProgrammeModule_win.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace services {
 namespace {
 
-// A missing export resolves to null, which every method below tests before calling.
+#if defined(_M_IX86) || defined(__i386__)
+// The bytes of stack the arguments of a __stdcall function take, as its decorated name states
+// them: each argument fills whole 4-byte slots.
+template <typename Result, typename... Args>
+constexpr std::size_t StackBytes(Result(__stdcall*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+#endif
+
+// Looks the export up under its plain name and, in a 32-bit build, then under the name the linker
+// gives a __stdcall function when the module does not rename it ("_Name@bytes"). An export missing
+// under both resolves to null, which every method below tests before calling.
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
+    FARPROC entry = GetProcAddress(module, name);
+#if defined(_M_IX86) || defined(__i386__)
+    if (!entry) {
+        const std::string decorated =
+            "_" + std::string(name) + "@" + std::to_string(StackBytes(Function{}));
+        entry = GetProcAddress(module, decorated.c_str());
+    }
+#endif
     // The entry points are plain functions; casting through void keeps the compiler from
     // warning about the cast between function types.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 }  // namespace
